When the sound device goes away during play, for example because a USB headset is unplugged, the OpenAL output reports itself disconnected. The game then falls back to silence, even if the system has other speakers it could use. The output should instead move to whatever device is the default now, and every playing sound should carry on from its place in game time. A replacement may take a moment to appear, so the output should keep looking for a few seconds, and report the loss only when that search fails. The log should say when a device is lost and when sound returns.

Today `connected()` asks the device for `ALC_CONNECTED` and returns the answer. Once the device is gone the answer is 0 and stays 0, because this `ALCdevice` never comes back. The contract in the base class says that false makes the audio device fall back to silent, and the audio device does test `connected()` on its output. So one unplugged headset probably costs the player all sound until the game restarts, although the system may already have chosen another default device.

The output cannot recover by itself because of how it is built. `openOpenAlOutput` opens the device and the context and passes both to the constructor, and from then on the destructor is the only place that closes them. No point in the object's life allows the device to change, so the opening and closing have to become things the object can do more than once.

I therefore give the class an `open()` and a `close()`. `open()` takes over the body of `openOpenAlOutput`: the guarded `alcOpenDevice(nullptr)`, the attribute list, the context and then `init()`. `close()` takes over the body of the destructor. The factory then only checks `gOpen`, constructs the output with the number of voices and calls `open()`. The three error texts are the same as before, so a failed start reads as it does now.

The obvious alternative is the OpenAL Soft extension that reopens a device in place. It would keep the sources and the buffers, but only newer versions of the library have it. A player with an older library would still need the full rebuild, so there would be two recovery paths, and the rarer one would hardly ever run. Closing and opening uses only calls that the file already makes, and it works wherever the loss can be detected at all.

The price is that the buffers die with the device. The clips being played have to be uploaded again when their voices restart, and for a clip that dropped its samples this means reading them back first. I accept that, because it happens once, at a moment when the sound is interrupted anyway. A later play of any other clip uploads it again in the same way as a first play does.

Restarting the voices needs almost no new code. Voices keep their position in game time, not in the mixer. `close()` clears `mSlots`, `mByVoice` and `mBuffers`, so the next `update()` finds no channel for any voice and treats each one as a voice coming back from being virtual, which is started at `v.position`. If a looping track is at 41.0 seconds when the headset goes, and the new device opens 1.5 seconds of game time later at pitch 1, the track resumes at about 42.5 seconds and not at the beginning.

Clearing the three containers is essential and not mere tidiness. An entry left in `mByVoice` would index a slot whose source belonged to the destroyed context, and a buffer name left in `mBuffers` would be bound on a device that never made it. For the same reason `init()` now resets `mDefer` and `mProcess` first, because they are assigned only when the extension is present and would otherwise keep the values of the previous device.

A replacement is not always there at the instant of the loss, since the system may need a moment to pick a new default. One attempt would often be too early. `connected()` therefore tries at once, then again every 500 milliseconds, and gives up 5 seconds after the loss. During that time it returns true, because false would make the audio device discard this output. When the 5 seconds are over it returns false, and the silent fallback happens as it does now.

Take a loss noticed at second 100.0 with no other device present. The present lines return false at 100.0. With the new lines the first attempt at 100.0 fails, and further attempts follow at roughly 100.5, 101.0 and so on, depending on how often the method is polled. If speakers appear at 101.2, the attempt at about 101.5 succeeds and sound returns. If nothing appears, a poll at 105.0 or later returns false.

A device that opens and drops out again straight away needs care. If each loss started a fresh 5 seconds, such a device would be closed and opened forever. So a loss that comes less than `kReopenFor` after the last reopening does not move `mLostAt`, and the old deadline still applies. `mNextTry` is set after every attempt, successful or not, so even this case opens a device at most about twice a second. It is measured from the end of the attempt, because `alcOpenDevice` can itself take a while and a slow failure should not lead directly into the next one.

Between two devices there is no context at all. `update()` calls `alListenerf` and walks the voices, so it must return before touching OpenAL when `mDevice` is null. With no slots left, no voice would have a channel there anyway. The voices are advanced in game time outside this output, so skipping a frame loses nothing of their position. A paused voice is also safe, since the start path plays a source only when the voice is not held.

The lifetime of `gOpen` changes slightly. The constructor now sets it and the destructor clears it, so it covers the whole life of the output, including the seconds without a device. That is deliberate, because another runtime in the process must not make its own context current while this one is about to open a new device. If `open()` fails in the factory, the output is destroyed at once and the flag is false again, so a later attempt is not refused. `close()` returns early without a device, so running it again from the destructor is harmless.

The attempts run on the main thread, inside `connected()`. Opening a device there can cost a visible hitch, but the output is used from the main thread only and the context is global to the process, so a worker thread would bring much more risk than it removes. The library's own messages during each attempt go through `LibraryOutputToLog`, as they do at startup, and our error text for a failed attempt goes to the debug level. The player's log therefore gets a warning for the loss and a line with the new name when sound returns.

An automated test cannot pull out a headset, but it can pin down what the move of the code puts at risk. With the null driver, opening an output, destroying it and opening another must work, a second output must still be refused while the first one lives, and `connected()` must stay true during ordinary play. The recovery itself has to be checked by hand: unplug during a looping track and a paused sound, once with other speakers available and once without. I would also look at `name()` after a switch, because it then describes the new device.

@@ -1,19 +1,25 @@
 // The OpenAL Soft output: a fixed pool of AL sources (the mixer channels),
 // one per mixed voice, plus a few kept for fading out voices that end or lose
-// their channel (a cut would click). Every clip take is uploaded once, on
+// their channel (a cut would click). Every clip take is uploaded once per device, on
 // first play, and its buffer freed once the clip is gone — but a long one
 // that can be read in pieces (the ambient drone: 24 s of stereo, 4.2 MB) is
 // streamed: a second of it queued a quarter at a time, read from its file
 // as it plays, so neither the clip nor the mixer holds the whole of it. Distance
 // attenuation is ours (the gain a source reports is the gain heard), so
-// OpenAL's distance model is off; OpenAL only pans. The only file of the
-// engine that includes OpenAL.
+// OpenAL's distance model is off; OpenAL only pans.
+//
+// A device that goes away (a headset unplugged) is replaced by whatever the
+// default one is then: the channels and the buffers are made anew on it, and
+// every voice goes on where it is in game time, like one that comes back from
+// being virtual. Only when none turns up for a few seconds does the output
+// call itself disconnected. The only file of the engine that includes OpenAL.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -32,15 +38,24 @@
 constexpr double kPieceSeconds = 0.25;
 constexpr int kPieces = 4;  // queued at once: a second, far more than a frame
 
+// Real time, not game time: a device is looked for while the game is paused too.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReopenEvery{500};  // between tries for another device
+constexpr std::chrono::seconds kReopenFor{5};           // after a loss, before giving up
+
 // OpenAL's current context is global to the process: one output at a time.
 bool gOpen = false;
 
 class OpenAlOutput final : public AudioOutput {
  public:
-  OpenAlOutput(ALCdevice* device, ALCcontext* context) : mDevice(device), mContext(context) {}
+  // Holds the process's one place for an output as long as it lives, also
+  // while it is between two devices.
+  explicit OpenAlOutput(int voices) : mVoices(voices) { gOpen = true; }
   ~OpenAlOutput() override;
 
-  bool init(int voices, std::string& error);
+  // Opens the default device and makes the channels on it. False with `error`
+  // set when it cannot; nothing is left open then.
+  bool open(std::string& error);
   std::string name() const override { return mName; }
   bool isSilent() const override { return false; }
   int voiceLimit() const override { return mVoiceLimit; }
@@ -72,6 +87,12 @@
     std::vector<ALuint> takes;  // 0: not uploaded yet
   };
 
+  // What the fresh context can do, its settings, the channels and the name.
+  bool init(std::string& error);
+  // Gives back the device and everything made on it; the voices lose their
+  // channels and get new ones in the first update after the next open().
+  void close();
+  bool deviceGone() const;
   ALuint bufferFor(const AssetRef<AudioClip>& clip, uint32_t take);
   static bool streams(const AudioClip& clip);
   void startStream(Slot& s, const Voice& v, bool loop);
@@ -84,8 +105,12 @@
   void sweepBuffers();
   void checkError(const char* where);
 
-  ALCdevice* mDevice;
-  ALCcontext* mContext;
+  const int mVoices;               // asked for, of every device opened
+  ALCdevice* mDevice = nullptr;    // null: lost, another is being looked for
+  ALCcontext* mContext = nullptr;  // null exactly when mDevice is, outside open()
+  Clock::time_point mLostAt{};     // when the search for another device began
+  Clock::time_point mReopenedAt{};  // when a search last found one
+  Clock::time_point mNextTry{};
   std::string mName;
   int mVoiceLimit = 0;
   std::vector<Slot> mSlots;
@@ -99,7 +124,32 @@
   std::vector<int16_t> mPiece;  // one piece read, kept: steady streaming allocates nothing
 };
 
-bool OpenAlOutput::init(int voices, std::string& error) {
+bool OpenAlOutput::open(std::string& error) {
+  {
+    // With no sound card ALSA and OpenAL print a page of reasons.
+    LibraryOutputToLog quiet("OpenAL");
+    mDevice = alcOpenDevice(nullptr);
+  }
+  if (!mDevice) {
+    error = "OpenAL Soft could not open the default device (ALSOFT_DRIVERS=null mixes without one)";
+    return false;
+  }
+  const ALCint attrs[] = {ALC_MONO_SOURCES, mVoices + kFadeReserve, ALC_STEREO_SOURCES, 8, 0};
+  mContext = alcCreateContext(mDevice, attrs);
+  if (!mContext || alcMakeContextCurrent(mContext) != ALC_TRUE) {
+    error = "OpenAL Soft could not create a context";
+    close();
+    return false;
+  }
+  if (!init(error)) {
+    close();
+    return false;
+  }
+  return true;
+}
+
+bool OpenAlOutput::init(std::string& error) {
+  mDefer = nullptr, mProcess = nullptr;  // the device before may have had them
   mHasDisconnect = alcIsExtensionPresent(mDevice, "ALC_EXT_disconnect") == ALC_TRUE;
   mHasRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
   if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
@@ -110,7 +160,7 @@
   alDistanceModel(AL_NONE);
   alDopplerFactor(0);
   alGetError();
-  const int wanted = voices + kFadeReserve;
+  const int wanted = mVoices + kFadeReserve;
   for (int i = 0; i < wanted; ++i) {
     ALuint src = 0;
     alGenSources(1, &src);
@@ -126,7 +176,7 @@
   }
   // Keep the fade reserve out of the budget when the device gave fewer than asked.
   const int total = static_cast<int>(mSlots.size());
-  mVoiceLimit = std::max(1, std::min(voices, total - std::min(kFadeReserve, total / 4)));
+  mVoiceLimit = std::max(1, std::min(mVoices, total - std::min(kFadeReserve, total / 4)));
   const char* spec = alcGetString(mDevice, ALC_DEVICE_SPECIFIER);
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
   mName = std::string("OpenAL Soft") + (spec && *spec ? std::string(" \"") + spec + "\"" : "") +
@@ -135,6 +185,12 @@
 }
 
 OpenAlOutput::~OpenAlOutput() {
+  close();
+  gOpen = false;
+}
+
+void OpenAlOutput::close() {
+  if (!mDevice) return;
   for (Slot& s : mSlots) {
     alSourceStop(s.source);
     alSourcei(s.source, AL_BUFFER, 0);
@@ -144,10 +200,15 @@
   for (auto& [id, b] : mBuffers)
     for (ALuint buf : b.takes)
       if (buf) alDeleteBuffers(1, &buf);
+  // The names of sources and buffers mean nothing on the next device.
+  mSlots.clear();
+  mByVoice.clear();
+  mBuffers.clear();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(mContext);
+  if (mContext) alcDestroyContext(mContext);
   alcCloseDevice(mDevice);
-  gOpen = false;
+  mContext = nullptr;
+  mDevice = nullptr;
 }
 
 void OpenAlOutput::checkError(const char* where) {
@@ -235,6 +296,7 @@
 }
 
 void OpenAlOutput::update(std::span<const VoiceFrame> voices, float masterGain) {
+  if (!mDevice) return;  // between two devices: the voices go on in game time
   if (mDefer) mDefer();
   alListenerf(AL_GAIN, masterGain);
   for (Slot& s : mSlots) s.seen = false;
@@ -378,11 +440,38 @@
   }
 }
 
-bool OpenAlOutput::connected() {
-  if (!mHasDisconnect) return true;
+bool OpenAlOutput::deviceGone() const {
+  if (!mHasDisconnect) return false;
   ALCint on = 1;
   alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &on);
-  return on != 0;
+  return on == 0;
+}
+
+// Also moves to another device when this one is gone, one try at a time: the
+// system may need a moment to name a new default. True while there is hope.
+bool OpenAlOutput::connected() {
+  if (mDevice && !deviceGone()) return true;
+  const Clock::time_point now = Clock::now();
+  if (mDevice) {
+    warnf("Audio: {} lost its device; looking for another", mName);
+    close();
+    // One lost again soon after it was found does not start the time anew: a
+    // device that keeps dropping out would be opened for ever.
+    if (now - mReopenedAt >= kReopenFor) mLostAt = now;
+  }
+  if (now - mLostAt >= kReopenFor) return false;
+  if (now < mNextTry) return true;
+
+  std::string error;
+  if (open(error)) {
+    mReopenedAt = Clock::now();
+    logf("Audio: the sound goes on through {}", mName);
+  } else {
+    logDebug("Audio: no other device yet: " + error);
+  }
+  // From the end of the try: opening may itself take long.
+  mNextTry = Clock::now() + kReopenEvery;
+  return true;
 }
 
 }  // namespace
@@ -392,27 +481,8 @@
     error = "another runtime of this process holds the sound device";
     return nullptr;
   }
-  ALCdevice* device = nullptr;
-  {
-    // With no sound card ALSA and OpenAL print a page of reasons.
-    LibraryOutputToLog quiet("OpenAL");
-    device = alcOpenDevice(nullptr);
-  }
-  if (!device) {
-    error = "OpenAL Soft could not open the default device (ALSOFT_DRIVERS=null mixes without one)";
-    return nullptr;
-  }
-  const ALCint attrs[] = {ALC_MONO_SOURCES, voices + kFadeReserve, ALC_STEREO_SOURCES, 8, 0};
-  ALCcontext* context = alcCreateContext(device, attrs);
-  if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    error = "OpenAL Soft could not create a context";
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  gOpen = true;
-  auto out = std::make_unique<OpenAlOutput>(device, context);
-  if (!out->init(voices, error)) return nullptr;  // closes the device again
+  auto out = std::make_unique<OpenAlOutput>(voices);
+  if (!out->open(error)) return nullptr;  // gives the process's place back
   return out;
 }
 
